Importing a stored message silently drops any attachment that cannot be written into the ImportBody folder, for instance because the disk is full. The subject, body and remaining attachments go into the composer, and the import counts as done, so the user may send the message without noticing that a file is missing.

An import that cannot write one of the attachments should stop with a warning that names that attachment's file, and leave the composer exactly as it was. An import that stops on an unwritable attachment, or because the editor refuses the body, should leave no attachment files behind.

SavePartInto returns an empty string when a part cannot be saved at all. The present loop tests for that only to decide whether to append the path to attachments. On an empty path it does nothing: no warning, no entry in cutShort, no other trace in the outcome. Right after the loop, composer.AddAttachments gets the shorter list and outcome.done becomes true, so a failed write looks the same as a message that never had the attachment.

The loop also runs too late to do much about it. By the time the first attachment is written, the editor already holds the new body, and SetSubject and SetFormat have been called. Setting a warning at that point would leave a half-imported message in the composer. The contract of MessageImportOutcome is that warning is the text that stopped the import and done says the composer was changed, so a warning alongside a changed composer would contradict it.

I therefore move the writing of attachments ahead of the editor step, just after the block that sets document to the copied body. On the first empty path the function sets warning through NotWrittenText, using the ImportBody folder plus the part's PartFileName, and returns with done still false. Nothing of the composer has been touched by then. The names still come from a FolderNames built on importBody after the body has been copied, so an attachment cannot take the name of the body folder, and files from earlier imports keep their bytes.

One alternative is to finish the import and list the failed names afterwards. The outcome has no field for that. Putting them into cutShort would be wrong, because that list is for attachments that are cut off or damaged in the message itself, and the user would be told to blame the message for a local disk problem. I also considered trying every part and naming all the failures. The import stops anyway, and a message may carry up to 20000 parts, so a full disk could produce an enormous warning. Stopping at the first failure keeps the text short and avoids pointless writes.

Writing earlier has one consequence that I have to handle: files can now exist when the import stops. If the third attachment fails, the first two are already in ImportBody, and if the editor refuses the body, all of them are. Today a refused body leaves no attachment files, because the loop has not run yet. A small RemoveFiles helper deletes the collected paths in both cases. It is safe because SavePartInto only creates new files under free names, so the list never contains a file that was there before. The helper needs the QFile include.

The cut-short names need similar care. Today a refused body returns before cutShort is filled. I collect the names in a local list and assign it to the outcome only once the editor has taken the body, so a stopped import still reports nothing but its warning.

Take a plain-text message with report.pdf and photo.jpg, where photo.jpg cannot be written. Under the present code the body, subject and format change, AddAttachments receives only the path of report.pdf, warning is empty and done is true. Under the new code the saved report.pdf is deleted, warning names photo.jpg inside ImportBody, done is false and the composer is untouched. When both files can be written, the composer gets the same body, subject, format and two paths as before, and the only difference is that the files are written before the editor loads.

A test can put an ordinary file where the ImportBody folder belongs and import a text message with one attachment; saving then has to fail, since no folder can be made there. It should check that warning is not empty, done is false, and the subject, format and attachment list are unchanged. A second test should use a body that the editor refuses together with a sound attachment, and check that no attachment file remains in ImportBody. The existing successful imports should pass as they are, since the order and names of the attachments stay the same.

@@ -5,6 +5,18 @@
 #include "mail/Message.h"
 #include "tools/MessageFiles.h"
 #include "ui/Composer.h"
+
+#include <QFile>
+
+namespace {
+
+// Removes the attachments an import saved before it was stopped: nothing lists them.
+void RemoveFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+} // namespace
 
 MessageImportOutcome ImportMessageIntoComposer(const QString& messageFile, Composer& composer,
                                                const std::function<bool()>& mayReplace) {
@@ -32,6 +44,29 @@
         document = copy + QStringLiteral("/index.htm");
     }
 
+    // So are the attachments: when one cannot be written, the import stops rather than leave it out
+    // unsaid. Saved under names no earlier import used, so an attachment already listed keeps its bytes.
+    FolderNames names(importBody);
+    const QList<mail::BodyPart> parts = message.GetBodyParts();
+    QStringList attachments;
+    QStringList cutShort;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).PartKind() != mail::PartAttachment)
+            continue;
+        if (!parts.at(i).IsWhole()) {
+            cutShort << parts.at(i).PartFileName();
+            continue;
+        }
+        const QString path = SavePartInto(names, parts.at(i), i);
+        if (path.isEmpty()) {
+            RemoveFiles(attachments);
+            const QString notWritten = importBody + QLatin1Char('/') + parts.at(i).PartFileName();
+            outcome.warning = NotWrittenText({notWritten});
+            return outcome;
+        }
+        attachments << path;
+    }
+
     // Then the body goes into the editor: one it does not take (not a text document, or more than it
     // loads in its time) leaves the subject and the attachments as they were. A text body becomes a new
     // untitled document, as an HTML body is: Save must ask for a name, never write the imported text
@@ -45,27 +80,14 @@
         shown = editor->LoadDocument(document);
     }
     if (!shown) {
+        RemoveFiles(attachments);
         outcome.warning = QStringLiteral("The message body could not be loaded into the editor.");
         return outcome;
     }
     composer.SetSubject(message.GetSubject());
     composer.SetFormat(document.isEmpty() ? MessageFormat::Text : MessageFormat::Html);
 
-    // Saved under names no earlier import used, so an attachment already listed keeps its bytes.
-    FolderNames names(importBody);
-    const QList<mail::BodyPart> parts = message.GetBodyParts();
-    QStringList attachments;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts.at(i).PartKind() != mail::PartAttachment)
-            continue;
-        if (!parts.at(i).IsWhole()) {
-            outcome.cutShort << parts.at(i).PartFileName();
-            continue;
-        }
-        const QString path = SavePartInto(names, parts.at(i), i);
-        if (!path.isEmpty())
-            attachments << path;
-    }
+    outcome.cutShort = cutShort;
     composer.AddAttachments(attachments);
     outcome.partsLeftOut = PartsLeftOutOf(message);
     outcome.done = true;
